The IR tests don't check the flags an instruction can carry for volatile accesses and for arithmetic without signed wrap. If a flag were lost when an instruction is emitted, copied into a block, or moved as a block's list grows or is packed, these tests would still pass, yet the optimiser could then remove a volatile access. Please cover both flags: plain and flagged forms side by side in the IR text, volatile accesses with no current block, the copy made when appending to a block, and the tests that fill instruction lists.

Each `ir_instruction` has an `aux` word, and two of its bits change what a pass may do. `IR_AUX_VOLATILE` means that a load or store must stay, in order, at every optimisation level. `IR_AUX_NO_SIGNED_WRAP` says that the source language leaves overflow of an add, sub or mul undefined. Losing the first lets a pass remove an access it must keep, while a stray second one allows reasoning that doesn't hold. Neither shows up as a malformed instruction, so a direct check is the practical way to notice.

The present lines give such a fault nowhere to appear. `emit_add` calls `ir_builder_emit_binary` without its last argument, which defaults to 0, so every add it makes has an empty flag word. `added_constants` reads only the second operand of each instruction. The deep-copy test appends one add with no flags and a return. If the copying or moving code dropped `aux`, the value before and after would be 0 in both cases, and the checks would agree.

I want one builder test that puts the flagged and plain forms next to each other in a single block. It stores 7 to a slot once as a volatile store and once as a plain store, then loads it in both ways, and then emits add, sub and mul, each first with the no-wrap flag and then without it. Pairing them matters because a test with only flagged instructions would also pass if the builder set the flag on everything. The plain neighbour shows that the flag stays with the instruction it was given for.

For the volatile pair I check the opcode and the flag word directly, because the builder header describes these accesses as a load and a store carrying the flag. A dedicated opcode could otherwise print the same name and go unnoticed. For the whole block I compare the IR text, where the header promises the names `load.volatile`, `store.volatile`, `add.nsw`, `sub.nsw` and `mul.nsw`. The text also pins the numbering: the slot is 1, the loads are 2 and 3, the arithmetic runs from 4 to 9, and the stores take no number. I finish with the verifier, which should accept all of it.

With no current block, the existing test covers the plain load and store. The volatile versions are separate entry points, so I add them there: the load must give id 0 and the store must fail. I only require a failure from the store, not a specific code, because the header doesn't state one for it. Both calls belong after the check of the plain store's message, since the volatile store would otherwise overwrite `fx.status` before that message is read.

For the list tests there are two obvious routes. I could write another test that fills, grows and packs lists with flagged instructions, but that would repeat most of the setup that already exists. Instead I let `emit_add` choose the flags from the number it is given, and let `added_constants` check that each add still carries the flags its number calls for. Any test that fills a block through the first helper and reads it back through the second then checks flags as well as order, without a change to its own body.

Marking every other number is deliberate. If every add were flagged, a move that gave an instruction its neighbour's flag word would look correct. With alternating marks, a flag word that slips by one place in a run of consecutive numbers disagrees with the constant beside it. The rule has to be `number % 2 != 0` rather than a comparison with 1, because in C++ `-1 % 2` is -1, and an add numbered -1 should follow the same rule as any other odd number.

As an example, `emit_add` with number 3 as the first instruction of a function appends an add that prints as `add -> 1 0,3` today, with `aux` equal to 0. With the new rule it prints as `add.nsw -> 1 0,3`, and `aux` is 4. Number 4 keeps an `aux` of 0 in both cases. If a move cleared the word of the first add, `added_constants` would return the same 3 as before, but it would now report a mismatch between 0 and 4. The flag word is already a field of `ir_instruction`, so a nonzero value takes no extra room and any check on capacity should be unaffected.

The deep-copy test needs a second append from the same record. After the first one I change the record's `result_id` to 5 and set its no-wrap flag, then append it again before disposing of it. The block's text today is `add -> 4 1,2` followed by `ret`; it becomes `add -> 4 1,2`, then `add.nsw -> 5 1,2`, then `ret`. This shows that the flag is copied, and also that the first copy doesn't share the record, because it keeps its id and stays unmarked after the record changes.

I keep all the existing expectations, and the deep-copy text only gains one instruction between the two it already lists. The comment above `added_constants` has to mention the flag check, since the helper no longer just collects constants. I leave bitcast out of this work because it is the third flag in the same word but has its own query, `ir_instruction_is_bitcast`. The cases here concern the two flags that passes must respect when they remove, move or rewrite an instruction.

@@ -155,6 +155,9 @@
   EXPECT_EQ(loaded.id, 0u);
   EXPECT_EQ(ir_builder_emit_store(&fx.status, &fx.builder, &addr, &addr, nullptr).code, 2u);
   EXPECT_EQ(std::string(fx.status.message.data), "ir_builder_emit_store");
+  ir_builder_emit_volatile_load(&loaded, &fx.builder, &addr, &i64, nullptr);
+  EXPECT_EQ(loaded.id, 0u);
+  EXPECT_FALSE(comp_status_is_ok(ir_builder_emit_volatile_store(&fx.status, &fx.builder, &addr, &addr, nullptr)));
   string_view callee = sv("f");
   ir_value r;
   ir_builder_emit_call(&r, &fx.builder, &callee, &i64, nullptr, 0, nullptr);
@@ -261,6 +264,46 @@
   EXPECT_EQ(verify_message(&fx.module), "ok");
 }
 
+// A flag stays on the one instruction it was given for: the plain form
+// emitted next to it has none, and the IR text tells the two apart.
+TEST(IrBuilder, FlagsMarkOnlyTheInstructionTheyAreGivenFor) {
+  ir_fixture fx;
+  ir_type i64 = ir_type_i64();
+  ir_basic_block* entry = fx.block(fx.function("f", i64), "entry");
+  fx.at(entry);
+  ir_value slot, x, y, r, seven = ci(7);
+  ir_builder_emit_alloca(&slot, &fx.builder, &i64, nullptr);
+  ASSERT_OK(ir_builder_emit_volatile_store(&fx.status, &fx.builder, &slot, &seven, nullptr));
+  ASSERT_OK(ir_builder_emit_store(&fx.status, &fx.builder, &slot, &seven, nullptr));
+  ir_builder_emit_volatile_load(&x, &fx.builder, &slot, &i64, nullptr);
+  ir_builder_emit_load(&y, &fx.builder, &slot, &i64, nullptr);
+  for (ir_opcode op : {IR_OP_ADD, IR_OP_SUB, IR_OP_MUL}) {
+    ir_builder_emit_binary(&r, &fx.builder, op, &i64, &x, &y, nullptr, IR_AUX_NO_SIGNED_WRAP);
+    ir_builder_emit_binary(&r, &fx.builder, op, &i64, &x, &y, nullptr);
+  }
+  ASSERT_OK(ir_builder_emit_return(&fx.status, &fx.builder, 1, &r, nullptr));
+  EXPECT_EQ(ir_block_instruction_at(entry, 1)->opcode, IR_OP_STORE);
+  EXPECT_EQ(ir_block_instruction_at(entry, 1)->aux, IR_AUX_VOLATILE);
+  EXPECT_EQ(ir_block_instruction_at(entry, 3)->opcode, IR_OP_LOAD);
+  EXPECT_EQ(ir_block_instruction_at(entry, 3)->aux, IR_AUX_VOLATILE);
+  EXPECT_EQ(ir_text(&fx.module),
+            "function f\n"
+            "  block entry\n"
+            "    alloca -> 1\n"
+            "    store.volatile v1,7\n"
+            "    store v1,7\n"
+            "    load.volatile -> 2 v1\n"
+            "    load -> 3 v1\n"
+            "    add.nsw -> 4 v2,v3\n"
+            "    add -> 5 v2,v3\n"
+            "    sub.nsw -> 6 v2,v3\n"
+            "    sub -> 7 v2,v3\n"
+            "    mul.nsw -> 8 v2,v3\n"
+            "    mul -> 9 v2,v3\n"
+            "    ret v9\n");
+  EXPECT_EQ(verify_message(&fx.module), "ok");
+}
+
 TEST(IrModel, ModuleQueriesAndGlobals) {
   ir_fixture fx;
   ir_type v = ir_type_void();
@@ -339,12 +382,20 @@
   EXPECT_EQ(ir_text(&fx.module), "function f\n  block entry\n    alloca -> 1\n    ret 1\n");
 }
 
+// The flags emit_add gives the add of `number`: every other one is marked,
+// so an instruction that moves without its own flags is noticed.
+u32 flags_of_add(i64 number) { return number % 2 != 0 ? IR_AUX_NO_SIGNED_WRAP : 0u; }
+
 // The constants that the adds of a block take as their second operand, in
-// list order: each test below numbers them as it appends.
+// list order: each test below numbers them as it appends. Checks on the way
+// that every add still carries the flags it was emitted with.
 std::vector<i64> added_constants(ir_basic_block* block) {
   std::vector<i64> out;
-  for (u64 i = 0; i < ir_block_instruction_count(block); ++i)
-    out.push_back(ir_value_const_int(&ir_instruction_operand_at(ir_block_instruction_at(block, i), 1)->value));
+  for (u64 i = 0; i < ir_block_instruction_count(block); ++i) {
+    ir_instruction* add = ir_block_instruction_at(block, i);
+    out.push_back(ir_value_const_int(&ir_instruction_operand_at(add, 1)->value));
+    EXPECT_EQ(add->aux, flags_of_add(out.back())) << "add of " << out.back();
+  }
   return out;
 }
 
@@ -352,7 +403,7 @@
   fx.at(block);
   ir_type i64_type = ir_type_i64();
   ir_value r, zero = ci(0), n = ci(number);
-  ir_builder_emit_binary(&r, &fx.builder, IR_OP_ADD, &i64_type, &zero, &n, nullptr);
+  ir_builder_emit_binary(&r, &fx.builder, IR_OP_ADD, &i64_type, &zero, &n, nullptr, flags_of_add(number));
   ASSERT_NE(r.id, 0u);
 }
 
@@ -461,12 +512,16 @@
   ASSERT_OK(ir_instruction_add_value_operand(&fx.status, &ins, &a));
   ASSERT_OK(ir_instruction_add_value_operand(&fx.status, &ins, &c));
   ASSERT_EQ(ir_block_append(&fx.status, b, &ins).code, 0u);
+  // The flags are copied too, and the first copy keeps its own.
+  ins.result_id = 5;
+  ins.aux = IR_AUX_NO_SIGNED_WRAP;
+  ASSERT_OK(ir_block_append(&fx.status, b, &ins));
   ir_instruction_dispose(&ins);
   ir_instruction empty;
   ir_instruction_make(&empty, IR_OP_RET, nullptr, nullptr);
   ASSERT_OK(ir_block_append(&fx.status, b, &empty));
   ir_instruction_dispose(&empty);
-  EXPECT_EQ(ir_text(&fx.module), "function f\n  block entry\n    add -> 4 1,2\n    ret\n");
+  EXPECT_EQ(ir_text(&fx.module), "function f\n  block entry\n    add -> 4 1,2\n    add.nsw -> 5 1,2\n    ret\n");
 }
 
 TEST(IrModel, ValueClassesAndConstants) {
